When one of the sound tests fails, its output often does not help to find the cause. A test file that cannot be written is reported without its path or the system's reason, the played sounds are compared as QString lists that print poorly, and a missing sound module looks the same as a broken one. Worse, if an asynchronous sound ever waited for its own load, the test would hang instead of failing, and a late retry of a failed load could go unnoticed. Failures should state what went wrong and after which sound, and existing expectations must stay as strict.

These tests check the right behaviour, but several of them are poor at reporting a failure. I see two kinds of problem. Some checks fail with output that leaves out the one fact a maintainer needs, and two places in the asynchronous tests can turn a regression into a hang or into a pass. Both concern what happens when something goes wrong, so I treat them as one job and leave the expected values alone.

The most serious case is the test that loads the back end at the first sound. Its loader calls `released.wait()`, and `release.set_value()` comes after the three `PlaySoundAsync` calls on the test's own thread. If `PlaySoundAsync` ever ran the loader on the caller's thread, the first call would block inside the loader and the release would never be reached. The test exists to catch exactly that regression, yet its `EXPECT_NE` on `loadedOn` would never run.

The same hang occurs in a subtler variant, where the load does run on another thread but `PlaySoundAsync` waits for it to finish. Comparing thread ids inside the loader and skipping the wait on the caller's thread would solve only the first variant. A bounded wait covers both, because it does not depend on which thread is stuck. So the loader uses `wait_for` with ten seconds and stores in `releasedInTime` whether the future became ready.

Take a load on the caller's thread as the example. Today the call for `a.wav` enters the loader and never returns. With the bounded wait, the loader gives up after ten seconds, sets `releasedInTime` to false, counts one load and returns the back end. The test then reaches its checks, and both `releasedInTime` and `loadedOn` fail with a message. If the load runs on its own thread but holds the caller, only the `releasedInTime` check fails, which tells the two defects apart.

In a correct run the release follows directly after three calls that return at once, so the wait ends long before the limit. Ten seconds is generous enough for a busy machine and still short compared with a stuck test job. The new flag is written in the loader before it returns and read after `WaitForSoundOutput`, just as `loads` and `loadedOn` are, so it needs no synchronisation beyond what those two already rely on.

The second weak place is the test for an output that cannot load. Its last action is a `PlaySoundAsync`, and `loads` is read immediately afterwards. According to the sound port's header, an asynchronous first sound loads the output on a thread of its own, so a retry would probably happen there too. The check could then read 1 before that thread increments the counter, and the test would pass despite the retry. Calling `WaitForSoundOutput` before the final check closes that window.

That wait is harmless when no load is under way: the missing-file test already calls it without any load having begun. I also check `loads` after each of the three sounds rather than once at the end. If the synchronous sound retries, today's single check reports 2 instead of 1 and leaves the reader to guess which call was responsible. With a check per step, the one labelled as coming after a synchronous sound is the first to fail.

The missing-file test benefits from the same treatment. It plays one asynchronous and one synchronous sound and only then looks at `loads`. I check the counter after each of them, with a wait before each check. Its final `EXPECT_TRUE(backEnd.played.empty())` can only say that the value was false. Comparing `played` with an empty vector is equally strict, and it prints the sounds that should not have been played.

That only helps if the entries are readable. `played` is a vector of `QString`, and GoogleTest has no text printer of its own for that type, so it probably prints each string as a sequence of `QChar` objects in raw bytes. I considered adding a `PrintTo` overload, but this file does not own `QString`, and a printer defined here could conflict with one in another test. Recording `std::string` in the fake avoids the question, since GoogleTest prints those as quoted text.

The conversion does not weaken the comparison. Both the recorded and the expected paths go from `QString` to UTF-8 through `toStdString`, and the suffixes are plain ASCII. For the synchronous first sound, 800 bytes at 8000 bytes per second last 100 ms, and the extra second makes the expected entry end in " sync 1100", as it does now. If the port passed 100 instead, the output would show two readable strings that differ in their last number. The overrides still take `QString`, because the `SoundBackEnd` interface requires it.

The file writes are the next gap. `ASSERT_TRUE(t.Write(...))` reports only that the expression was false. `WriteFileAtomic`, which `TempFolder::Write` calls, keeps its errno for the calling thread, and `LastWriteError` returns it. A small helper returning `testing::AssertionResult` can therefore name the file and add the system's text. On a full disk, today's output says the value was false, while the new output gives the path of `a.wav` and the text for ENOSPC.

The helper reads `LastWriteError` directly after the failed write, before it builds the path for the message, so nothing can replace the value in between. The path goes through `DiskPath`, because the program's own path strings are CP932 and may contain marks that a person should not have to read. The failure stays fatal through `ASSERT_TRUE`, since a sound test without its file would only produce misleading follow-up failures.

For the module test, `LoadSoundModule` returns `nullptr` both when the module is missing and when it is broken, and the present assertion cannot say which. The module's header gives its name as `libkolvane_sound.so` and its place as beside the program. On failure I check whether that file exists and report either that it is missing or that it is there but cannot be loaded. The first points to the build setup, the second to the library or its dependencies. The time check keeps its bound of 1500 ms and gains a message that gives the sound's length and its limit.

What these tests pin down stays the same in the passing case: the same sounds, the same order, the same limits and a single load. The additional checks follow from the ones already there. If `loads` must be 1 after three sounds and the counter never decreases, then it must be 1 once the first load has ended and stay 1 after the second sound. Likewise, a final count of 0 for missing files implies 0 after the first of them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
 
+#include "file_io.h"
 #include "paths.h"
 #include "scoped_port.h"
 #include "sound_back_end.h"
@@ -28,6 +31,22 @@
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The real name of a file in the folder, as the back end gets it and as a message shows it.
+std::string DiskName(const TempFolder& t, const std::string& name) {
+    return platform::DiskPath(t.File(name)).toStdString();
+}
+
+// Writes a file that a test needs; a failure names the file and the system's reason.
+testing::AssertionResult Written(const TempFolder& t, const std::string& name,
+                                 const std::string& bytes) {
+    if (t.Write(name, bytes)) {
+        return testing::AssertionSuccess();
+    }
+    const int error = platform::LastWriteError();
+    return testing::AssertionFailure()
+           << "cannot write " << DiskName(t, name) << ": " << std::strerror(error);
+}
+
 TEST(WavLength, FromHeader) {
     TempFolder t;
     struct {
@@ -43,7 +62,7 @@
         {"zero_rate.wav", Wav(0, 100), 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(t.Write(c.name, c.bytes));
+        ASSERT_TRUE(Written(t, c.name, c.bytes));
         EXPECT_EQ(platform::WavLengthMs(t.File(c.name)), c.ms) << c.name;
     }
     EXPECT_EQ(platform::WavLengthMs(t.File("missing.wav")), 0);
@@ -61,13 +80,16 @@
                                                                 this};
 };
 
+// Keeps each sound as a std::string, which a failed comparison prints as readable text.
 class RecordingBackEnd : public platform::SoundBackEnd {
   public:
-    void PlayAsync(const QString& diskPath) override { played.push_back(diskPath + " async"); }
+    void PlayAsync(const QString& diskPath) override {
+        played.push_back(diskPath.toStdString() + " async");
+    }
     void PlaySync(const QString& diskPath, int maxMs) override {
-        played.push_back(diskPath + " sync " + QString::number(maxMs));
+        played.push_back(diskPath.toStdString() + " sync " + std::to_string(maxMs));
     }
-    std::vector<QString> played;
+    std::vector<std::string> played;
 };
 
 // The output does the waiting: a sound that never reaches it returns at once.
@@ -80,25 +102,30 @@
         return &backEnd;
     });
     platform::PlaySoundAsync(t.File("none.wav"));
+    platform::WaitForSoundOutput();
+    EXPECT_EQ(loads, 0) << "after an asynchronous sound without a file";
     platform::PlaySoundSync(t.File("none.wav"), 5000);
     platform::WaitForSoundOutput();
-    EXPECT_EQ(loads, 0);
-    EXPECT_TRUE(backEnd.played.empty());
+    EXPECT_EQ(loads, 0) << "after a synchronous sound without a file";
+    EXPECT_EQ(backEnd.played, std::vector<std::string>{});
 }
 
 // The output is loaded at the first sound with a file, once, off the caller's thread (the first
 // window is not held up by it); that first sound and those asked for meanwhile still play.
 TEST(SoundPort, BackEndLoadedAtFirstSoundWhichStillPlays) {
     TempFolder t;
-    ASSERT_TRUE(t.Write("a.wav", Wav(8000, 4000)));
-    ASSERT_TRUE(t.Write("c.wav", Wav(8000, 4000)));
+    ASSERT_TRUE(Written(t, "a.wav", Wav(8000, 4000)));
+    ASSERT_TRUE(Written(t, "c.wav", Wav(8000, 4000)));
     RecordingBackEnd backEnd;
     int loads = 0;
     std::thread::id loadedOn;
+    bool releasedInTime = false;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     TestLoader loader([&]() -> platform::SoundBackEnd* {
-        released.wait();
+        // If a sound waited for its own load, the release below would never be reached: the
+        // limit makes that a failed check instead of a test that hangs.
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         ++loads;
         loadedOn = std::this_thread::get_id();
         return &backEnd;
@@ -108,32 +135,33 @@
     platform::PlaySoundAsync(t.File("c.wav"));  // while the output loads
     release.set_value();
     platform::WaitForSoundOutput();
-    EXPECT_EQ(loads, 1);
-    EXPECT_NE(loadedOn, std::this_thread::get_id());
+    EXPECT_TRUE(releasedInTime) << "an asynchronous sound held its caller until the output loaded";
+    EXPECT_EQ(loads, 1) << "after the sounds asked for while the output loads";
+    EXPECT_NE(loadedOn, std::this_thread::get_id()) << "the output loaded on the caller's thread";
     platform::PlaySoundAsync(t.File("a.wav"));
     platform::PlaySoundSync(t.File("a.wav"));
     platform::PlaySoundSync(t.File("a.wav"), 300);
-    EXPECT_EQ(loads, 1);
-    const QString a = platform::DiskPath(t.File("a.wav"));
-    const QString c = platform::DiskPath(t.File("c.wav"));
-    EXPECT_EQ(backEnd.played, (std::vector<QString>{a + " async", c + " async", a + " async",
-                                                    a + " sync 1500", a + " sync 300"}));
+    EXPECT_EQ(loads, 1) << "after the sounds asked for once the output is there";
+    const std::string a = DiskName(t, "a.wav");
+    const std::string c = DiskName(t, "c.wav");
+    EXPECT_EQ(backEnd.played,
+              (std::vector<std::string>{a + " async", c + " async", a + " async", a + " sync 1500",
+                                        a + " sync 300"}));
 }
 
 // The farewell is often the first sound of a run: it loads and plays before returning.
 TEST(SoundPort, SyncSoundAsFirstSoundPlaysAtOnce) {
     TempFolder t;
-    ASSERT_TRUE(t.Write("a.wav", Wav(8000, 800)));
+    ASSERT_TRUE(Written(t, "a.wav", Wav(8000, 800)));
     RecordingBackEnd backEnd;
     TestLoader loader([&]() -> platform::SoundBackEnd* { return &backEnd; });
     platform::PlaySoundSync(t.File("a.wav"));
-    EXPECT_EQ(backEnd.played,
-              std::vector<QString>{platform::DiskPath(t.File("a.wav")) + " sync 1100"});
+    EXPECT_EQ(backEnd.played, std::vector<std::string>{DiskName(t, "a.wav") + " sync 1100"});
 }
 
 TEST(SoundPort, OutputThatCannotLoadPlaysNothingAndIsNotRetried) {
     TempFolder t;
-    ASSERT_TRUE(t.Write("a.wav", Wav(8000, 800)));
+    ASSERT_TRUE(Written(t, "a.wav", Wav(8000, 800)));
     int loads = 0;
     TestLoader loader([&]() -> platform::SoundBackEnd* {
         ++loads;
@@ -141,22 +169,29 @@
     });
     platform::PlaySoundAsync(t.File("a.wav"));
     platform::WaitForSoundOutput();
+    EXPECT_EQ(loads, 1) << "after the first sound";
     platform::PlaySoundSync(t.File("a.wav"));
+    EXPECT_EQ(loads, 1) << "after a synchronous sound";
     platform::PlaySoundAsync(t.File("a.wav"));
-    EXPECT_EQ(loads, 1);
+    // A retry may run on a thread of its own: without the wait it could be missed.
+    platform::WaitForSoundOutput();
+    EXPECT_EQ(loads, 1) << "after another asynchronous sound";
 }
 
 // The module is built beside the programs; without it every sound would be silent. Its
 // synchronous sound gives up at the limit, whether a sound server plays it or none is there.
 TEST(SoundPort, ModuleBesideTheProgramLoadsAndKeepsTheLimit) {
     platform::SoundBackEnd* module = platform::LoadSoundModule();
-    ASSERT_NE(module, nullptr);
+    const std::string file = platform::JoinPath(platform::ExecutableDir(), "libkolvane_sound.so");
+    ASSERT_NE(module, nullptr) << platform::DiskPath(file).toStdString()
+                               << (platform::FileExists(file) ? " is there but cannot be loaded"
+                                                              : " is missing");
     TempFolder t;
-    ASSERT_TRUE(t.Write("long.wav", Wav(8000, 8000 * 5)));
+    ASSERT_TRUE(Written(t, "long.wav", Wav(8000, 8000 * 5)));
     QElapsedTimer clock;
     clock.start();
     module->PlaySync(platform::DiskPath(t.File("long.wav")), 300);
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(clock.elapsed(), 1500) << "ms for a sound of 5000 ms with a limit of 300 ms";
 }
 
 }  // namespace
